The tour page is documented to follow the feature switches while its window is open, but these tests only ever open it with features that are already on or off. Nothing checks what happens when a beta or internal feature is switched on or off under an open tour. Please cover that: the page should read like one opened in that state, text should not be cut off after a switch, a screen reader should find only the current page, and Start Comparing should still work. In a release build the switches should bring nothing onto the page.

The tour view promises to show the headline features that are on and to follow changes of the feature switches. The tests check the first half of that promise by opening windows with different rows. The second half is a live behaviour: the page is already on the screen, somebody turns a switch, and the page has to lay itself out again. I want these tests to exercise that path.

The obstacle is the `Shown` helper. Its constructor takes a flag list and a size, and it hands `fixture.flags` straight to the window. `TourFlags` builds that registry with `developmentBuild` set to false. Beta and internal access only count in the development build with the matching switch on, so no test that uses `Shown` can make a feature appear while the window is open.

An example shows the gap. Take the row `floatingWidget,beta,,,` with the present helper, and call `setBetaEnabled(true)` on the fixture's registry. The registry stands for a release build, so the feature stays off and its section never appears. With a registry that stands for the development build, the same row and the same call turn the feature on, and the section should appear in the open page.

The fixture header is shared, so I leave it alone and give `Shown` a registry of its own. The new `flags` member is made from `fixture.flags.rows()` and `fixture.defaults`, with the build chosen by a third constructor argument that defaults to a release build. Existing calls pass a list, or a list and a size, so they still compile and still get a registry with the same rows and the same build as before.

Another way would be to call `rebuild()` on the view directly after swapping some state. That would prove that rebuilding works, but not that the view listens to its registry, which is the part most likely to break unnoticed. Going through `setBetaEnabled` and `setInternalEnabled` covers the whole path from the switch to the painted page.

Declaration order matters in `Shown`. The registry needs the fixture's rows and defaults, and the window keeps a reference to the registry. So `flags` goes after `fixture` and before `window`, and destruction then runs in the safe direction. The comments that explain the order name `fixture.flags`, so they have to change along with the members.

Flipping a switch also needs care about timing. The view probably disposes of the old column with `deleteLater`, and a plain `processEvents` does not necessarily run deletions that were posted from the test function itself. `setSwitch` therefore processes events, sends the deferred deletions explicitly, and processes events once more so that layout settles. Without this, a search from the view or the window could still find widgets of the replaced page.

For the expected contents I prefer not to write long lists of texts. The strongest simple statement is that a page which has followed a switch reads exactly like a page opened in that state. `pageTexts` opens a tour with given rows and returns its label texts in creation order, and the open page is compared with that after every flip. This also catches a section that comes back in the wrong place, which a plain `contains` would miss.

That comparison is only worth something if the two states differ. The test therefore first verifies that the page with every listed feature free differs from the page with them all off. A view that ignored its switches would then fail at the step where `on` is true. The steps go off, on and off again, so removal is checked as well as appearance, and the first explicit off makes the test independent of how a switch starts.

The rows come from `allWith`, which takes the text of `TourFlags::allOn()` and replaces the access. For `FeatureAccess::beta`, the line `floatingWidget,free,,,` becomes `floatingWidget,beta,,,`, and for `FeatureAccess::off` it becomes `floatingWidget,off,,,`. If a feature is added to `allOn()` later, these tests take it up without further work. The number of headline sections is compared with `shownFeatures` for the same registry, because I do not want to assume how many of them depend on each of the three rows.

The release build deserves its own case. There the switches must bring nothing onto the page, even when they are set. The test opens a tour with beta rows and then one with internal rows, sets the matching switch, and expects the texts of the page with everything off. This guards the opposite mistake, a page that shows unfinished features to everyone.

Layout is the next risk, since widgets that are created under a visible window take a different route to their final geometry than widgets laid out before the first show. `nothingCutOff` already measures every visible label, so it only needs another way to arrive at the full page. A second data column, `switched`, opens the tour with beta rows and turns the switch on before anything is measured. At widths 820 and 1400 this gives four rows where there are two now, and the measurements themselves stay as they are.

Accessibility and the button can fail in their own way after a rebuild. A stale column would make a screen reader read texts twice, so after each flip the accessible texts must equal the label texts of the current column, and no focusable widget may lack a name. The floating widget's title must be among the texts exactly when the switch is on. The tree is read after the first flip too, so interfaces of a page that is later replaced have really been handed out.

For Start Comparing, the rebuilt page must hold exactly one button with that object name, and it must still reach the callback. After one flip, Space raises `comparisons` to 1 and a mouse click raises it to 2. If the rebuilt page lost its callback, the count would stay at 0; if an old button lingered, the size check would fail first.

@@ -1,7 +1,9 @@
 /*
  * Shows a real TourWindow and checks its layout, content filtering, screen-reader text, contrast,
  * pictures and keyboard behaviour. The Shown helper builds a TourFlags fixture from a flag list
- * and constructs the window from its flags, with a callback that counts Start Comparing requests.
+ * and, from the fixture's rows, a registry that stands for a release or a development build. It
+ * constructs the window from that registry, with a callback that counts Start Comparing requests;
+ * setSwitch turns the registry's beta or internal switch while the window is open.
  * It then resizes, shows, waits for exposure and processes events, so layout has settled before
  * any test reads geometry. Tests walk the widget tree with findChildren, use labelWithText to find
  * a TourLabel by its exact text, and compare labelTexts, accessibleTexts or grabbed pixels against
@@ -44,17 +46,31 @@
     return nullptr;
 }
 
+// The feature list of TourFlags::allOn() with every feature given `access` in place of free.
+QString allWith(FeatureAccess access)
+{
+    return TourFlags::allOn().replace(u",free,"_s, u",%1,"_s.arg(rawValue(access)));
+}
+
 } // namespace
 
 class TestTourView : public QObject {
     Q_OBJECT
 
+    // The build a registry stands for; beta and internal features show only in the development
+    // build, with their switch on.
+    enum class Build { release, development };
+
     struct Shown {
-        // Members are initialised in declaration order, fixture, then comparisons, then window, so
-        // fixture.flags exists before the window reads it. The lambda captures this and increments
-        // comparisons on each Start Comparing request.
-        explicit Shown(const QString &list, QSize size = TourWindow::minimumContentSize)
-            : fixture(list), window(fixture.flags, [this] { ++comparisons; })
+        // Members are initialised in declaration order, fixture, then flags, then comparisons,
+        // then window, so flags exists before the window reads it. The lambda captures this and
+        // increments comparisons on each Start Comparing request.
+        explicit Shown(const QString &list, QSize size = TourWindow::minimumContentSize,
+                       Build build = Build::release)
+            : fixture(list),
+              flags(fixture.flags.rows(), build == Build::development, fixture.defaults,
+                    FeatureFlags::Environment{}),
+              window(flags, [this] { ++comparisons; })
         {
             window.resize(size);
             window.show();
@@ -64,12 +80,33 @@
             QCoreApplication::processEvents();
         }
         TourView &view() { return *window.view(); }
+        // Turns the switch for `access` (beta or internal) and lets the open page follow it.
+        void setSwitch(FeatureAccess access, bool on)
+        {
+            if (access == FeatureAccess::internal)
+                flags.setInternalEnabled(on);
+            else
+                flags.setBetaEnabled(on);
+            QCoreApplication::processEvents();
+            // Widgets of a replaced page go now, so searches from the window find only the current
+            // page; the second round lets its layout settle.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
         TourFlags fixture;
+        FeatureFlags flags;
         int comparisons = 0;
-        // Declared last so that it is built after, and destroyed before, the fixture whose flags
-        // it was given.
+        // Declared last so that it is built after, and destroyed before, the registry it was
+        // given.
         TourWindow window;
     };
+
+    // The texts of a tour opened with this feature list, in creation order.
+    static QStringList pageTexts(const QString &list)
+    {
+        Shown shown(list);
+        return labelTexts(shown.view().column());
+    }
 
 private slots:
     void windowAndColumn()
@@ -105,13 +142,21 @@
     void nothingCutOff_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("minimum") << 820;
-        QTest::newRow("wide") << 1400;
+        // Whether the features come onto the page by a switch while it is open.
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("minimum") << 820 << false;
+        QTest::newRow("wide") << 1400 << false;
+        QTest::newRow("minimum, switched") << 820 << true;
+        QTest::newRow("wide, switched") << 1400 << true;
     }
     void nothingCutOff()
     {
         QFETCH(int, width);
-        Shown shown(TourFlags::allOn(), QSize(width, 700));
+        QFETCH(bool, switched);
+        Shown shown(switched ? allWith(FeatureAccess::beta) : TourFlags::allOn(), QSize(width, 700),
+                    switched ? Build::development : Build::release);
+        if (switched)
+            shown.setSwitch(FeatureAccess::beta, true);
         QWidget *page = shown.view().scrollArea()->widget();
         // A height at least heightForWidth means the scrolled page has room for all of its wrapped
         // content.
@@ -200,6 +245,43 @@
         QCOMPARE(labelTexts(column).contains(u"Widgets, your way"_s), word == u"eight"_s);
     }
 
+    // While the tour is open, a switch of the development build brings its
+    // features onto the page and takes them off again; each time the page
+    // reads as one opened in that state.
+    void openPageFollowsTheSwitches_data()
+    {
+        QTest::addColumn<FeatureAccess>("access");
+        QTest::newRow("beta") << FeatureAccess::beta;
+        QTest::newRow("internal") << FeatureAccess::internal;
+    }
+    void openPageFollowsTheSwitches()
+    {
+        QFETCH(FeatureAccess, access);
+        const QStringList with = pageTexts(TourFlags::allOn());
+        const QStringList without = pageTexts(allWith(FeatureAccess::off));
+        // The two states differ, so a page that ignores its switches cannot pass below.
+        QVERIFY(with != without);
+        Shown shown(allWith(access), TourWindow::minimumContentSize, Build::development);
+        for (bool on : {false, true, false}) {
+            shown.setSwitch(access, on);
+            // Asked for anew each time, as the page may have replaced its column.
+            QWidget *column = shown.view().column();
+            QCOMPARE(labelTexts(column), on ? with : without);
+            QCOMPARE(column->findChildren<FeatureSection *>().size(), shownFeatures(shown.flags).size());
+        }
+    }
+
+    // In a release build the switches bring nothing onto the page.
+    void switchesDoNothingInAReleaseBuild()
+    {
+        const QStringList without = pageTexts(allWith(FeatureAccess::off));
+        for (FeatureAccess access : {FeatureAccess::beta, FeatureAccess::internal}) {
+            Shown shown(allWith(access));
+            shown.setSwitch(access, true);
+            QCOMPARE(labelTexts(shown.view().column()), without);
+        }
+    }
+
     // The tour and the fifteen help sheets name keys as this desktop's menus
     // do, and no text names the Mac.
     void linuxKeysAndNoMac()
@@ -245,6 +327,21 @@
         // names.
         const QStringList unnamed = tree::unnamedFocusable(&shown.window);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
+    }
+
+    // After a switch a screen reader finds the current page alone, with
+    // nothing left of the one it replaced.
+    void screenReaderFollowsTheSwitches()
+    {
+        Shown shown(allWith(FeatureAccess::beta), TourWindow::minimumContentSize, Build::development);
+        for (bool on : {true, false}) {
+            shown.setSwitch(FeatureAccess::beta, on);
+            const QStringList texts = accessibleTexts(&shown.window);
+            QCOMPARE(texts, labelTexts(shown.view().column()));
+            QCOMPARE(texts.contains(u"Floating widget"_s), on);
+            const QStringList nameless = tree::unnamedFocusable(&shown.window);
+            QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u"; ")));
+        }
     }
 
     // Every text reads at 4.5 : 1 on what lies behind it, in both
@@ -467,6 +564,21 @@
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(shown.comparisons, 1);
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shown.comparisons, 2);
+    }
+
+    // The page laid out again after a switch has one Start Comparing button,
+    // and it still asks for the comparison.
+    void startComparingAfterASwitch()
+    {
+        Shown shown(allWith(FeatureAccess::beta), TourWindow::minimumContentSize, Build::development);
+        shown.setSwitch(FeatureAccess::beta, true);
+        const auto buttons = shown.view().findChildren<QPushButton *>(u"startComparing"_s);
+        QCOMPARE(buttons.size(), 1);
+        buttons.first()->setFocus();
+        QTest::keyClick(buttons.first(), Qt::Key_Space);
+        QCOMPARE(shown.comparisons, 1);
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
         QCOMPARE(shown.comparisons, 2);
     }
 
